The matcher tests build the same tree in three hand-written loops: each round takes a spec, pairs it with its negation in an Or, and puts that pair twice in an And. The length test has two of the loops, the second resuming where the first stopped, and the test that compiles 60 rounds has the third, which spells the sharing differently. A reader has to compare them to see that they describe one shape. Please describe that shape and its growth in one place, keeping the round counts, the expected results and the limits as they are.

The length test and the test of shared subtrees both need a small tree with an enormous expanded form. Each gets it from a loop that makes pair = (spec | ~spec) and then spec = (pair & pair). The length test runs rounds 0 to 5 for a tree that can still be printed, then later runs rounds 6 to 59 on the same variable to reach a text too long to count. The compile test starts again from IM::IsVar and runs 60 rounds.

The repetition costs more than the extra lines. The second loop in the length test only makes sense next to the first, because its start index of 6 has to match the other loop's end, and nothing enforces that. If someone changed the first loop to 5 rounds, the second would silently produce 59 rounds, and the comment about 4^60 would be wrong while the check still passed. The explanation of why the tree stays small is also split between the comments of two tests.

I want one function in the test file that takes a starting spec and a number of rounds and returns the wrapped spec. Its comment states the recurrence and the growth once. The callers then say only what is particular to them: 6 rounds for a text that is really printed, and 60 rounds for the saturated length and for the compiled form. A lambda inside the length test would remove one copy but leave the compile test with its own, so a function at namespace scope fits better.

The loops are not quite identical. The length test wraps the Or in a Child and uses that one Child for both operands of the And. The compile test keeps the pair as a plain IM and copies it into both operands, and its comment says that this shares spec twice. I take the plain IM form. The compile test bounds the flat form at 400 nodes and describes it as about six per round, so keeping its construction leaves that bound and that estimate meaning what they mean now. The Child form would probably give fewer nodes per round, which would make the same bound less strict.

For the length test this is a small change in how the tree is held, but not in what it prints. The two operands become two copies of the pair with shared children, instead of one shared Child. The header describes text_length as linear in the distinct nodes, and those still grow by a constant per round, so the one-second limit remains reasonable. Using one Child object in several parents stays covered by the rows built from shared_leaf and shared_not.

A worked case confirms that the text is the same. If a spec prints as L characters, the pair prints as 2L + 6, counting two parentheses, the " | " separator and one tilde, and the And of two pairs prints as 4L + 17. From the 13 characters of insn_is_var(), one round gives 69 and six rounds give 76,453, with the present loop and with the shared function alike. After 60 rounds the length is above 4^60 = 2^120, far past the uint64 range, so the expected value is still the uint64 maximum.

I also stop resuming the six-round tree. The length test can ask for 60 rounds from the leaf directly, under a separate name, which makes both trees const and removes the dependency between two loop bounds. Building six rounds again costs next to nothing. In both tests the clock starts after the tree is built, so neither time limit measures the construction, now or afterwards.

No new test is needed, because the existing checks already pin the result down. The "doubled six times" row compares the measured length with the size of the printed text, the saturation check covers 60 rounds, and the compile test checks matching, the node count and the time. The comments need care: the one about both operands being the same Child would become false, and the one about rounds 6 to 59 would describe a loop that no longer exists, so both have to be reworded or dropped.

@@ -80,6 +80,18 @@
   EXPECT_EQ(to_text(a), "any()");
 }
 
+// Wraps the spec in the given number of rounds. Each round makes pair = (spec | ~spec) and then
+// spec = (pair & pair), so it refers to the previous spec four times. The copies share their
+// children, so the node count grows by a constant per round, while the printed text grows at
+// least fourfold.
+IM add_doubling_rounds(IM spec, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const IM pair = IM::Or{{spec, IM::Not{spec}}};  // shares spec twice
+    spec = IM::And{{pair, pair}};
+  }
+  return spec;
+}
+
 // The measured length is that of the printed text, leaves with escapes, shared nodes and Not
 // runs included; a tree whose text is beyond any memory measures at once, saturated.
 TEST(MatcherText, LengthMeasuredWithoutPrinting) {
@@ -88,14 +100,7 @@
   // escape lengths are counted too.
   const Child<IM> shared_leaf(IM::LdcString{"\"\t\xC2\xA0"});
   const Child<IM> shared_not(IM::Not{IM::Not{shared_leaf}});
-  // Each round makes pair = (doubled | ~doubled) and then doubled = (pair & pair), with both
-  // operands the same Child. The node count grows by a constant per round, while the printed text
-  // grows at least fourfold.
-  IM doubled = IM::IsVar{};
-  for (int i = 0; i < 6; ++i) {
-    const Child<IM> pair(IM::Or{{Child<IM>(doubled), IM::Not{doubled}}});
-    doubled = IM::And{{pair, pair}};
-  }
+  const IM doubled = add_doubling_rounds(IM::IsVar{}, 6);
   struct Row {
     const char* what;
     std::uint64_t measured;
@@ -117,17 +122,13 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.measured, r.text.size()) << r.what << ": " << r.text;
 
-  // Rounds 6 to 59 continue the doubling to 60 rounds in all. Each round at least quadruples the
-  // text, so it passes 4^60 = 2^120 characters, beyond the uint64 range, and the measure must
-  // saturate at its maximum.
-  for (int i = 6; i < 60; ++i) {
-    const Child<IM> pair(IM::Or{{Child<IM>(doubled), IM::Not{doubled}}});
-    doubled = IM::And{{pair, pair}};
-  }
+  // Each of the 60 rounds at least quadruples the text, so it passes 4^60 = 2^120 characters,
+  // beyond the uint64 range, and the measure must saturate at its maximum.
+  const IM beyond_range = add_doubling_rounds(IM::IsVar{}, 60);
   // The time bound shows the length is measured over shared nodes, not by expanding the tree,
   // which could never finish.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(text_length(doubled), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(text_length(beyond_range), std::numeric_limits<std::uint64_t>::max());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -559,13 +560,8 @@
 // Shared subtrees are compiled once and evaluated once per target, so a tree whose expanded
 // form has 2^60 leaves still answers at once.
 TEST(DeepMatchers, SharedSubtreesStayLinear) {
-  // Each round refers to the previous spec four times through two shared pairs. The flat form must
-  // stay under 400 nodes for 60 rounds, about six per round.
-  IM spec = IM::IsVar{};
-  for (int i = 0; i < 60; ++i) {
-    const IM pair = IM::Or{{spec, IM::Not{spec}}};  // shares spec twice
-    spec = IM::And{{pair, pair}};
-  }
+  // The flat form must stay under 400 nodes for 60 rounds, about six per round.
+  const IM spec = add_doubling_rounds(IM::IsVar{}, 60);
   const auto start = std::chrono::steady_clock::now();
   const auto compiled = CompiledInsnMatcher::from_spec(spec).value();
   // Every pair is x | ~x, which is true for any item, so the whole tree is true for the label and
